Every edit in the action search field refills the result list one command at a time, so the model announces a change for each match. A broad query therefore costs more than it should while typing. Fill the list in a small, fixed number of model changes, with the same rows, order and preselected command.

After m_model->clear(), the code sets the column count to three and then calls m_model->appendRow(row) once per entry in m_found. The model is live during this loop, so each appendRow() emits its own row insertion signals. The completer and its popup view are attached to this model, and a QCompleter probably refilters, and resizes an open popup, on every such insertion. An edit then pays that cost once per match, and the cost is highest for an empty or very short query, which matches the most commands.

I gather the items in three lists, names, places and shortcuts, and hand each list to appendColumn() after the loop. QStandardItemModel has no call that appends several multi-column rows at once, but appendColumn() takes a whole column, and the first one also creates all the rows. Calling setRowCount() and then setItem() would not help, because each setItem() reports a data change. Blocking the model's signals would leave the completer and the view with stale state, so I avoid that too.

Suppose 200 commands are found and the third is the first enabled one. At present the model gets one column insertion and 200 separate row insertions, and firstEnabled becomes 2 because m_model->rowCount() is 2 at that moment. With the lists, the model gets one insertion of 200 rows and three column insertions. The row count stays 0 during the loop, so firstEnabled has to come from names.size(), which is also 2 because it is read before the item is appended.

When m_found is empty, the three lists are empty as well. Each appendColumn() still adds an empty column, so the model has three columns and no rows before the placeholder is handled, just as setColumnCount(3) leaves it. A test should count rowsInserted on the source model for a query with several matches and expect one. It should also compare the texts in all three columns with the order of the found commands, check the current row when the first match is disabled, and cover a query without matches.

@@ -119,8 +119,11 @@
 {
     m_found = commands().find(text());
     m_model->clear();
-    // clear() removes the columns too, so the count is set again each time.
-    m_model->setColumnCount(3);
+    // The items are gathered by column and enter the model after the loop: the completer and the
+    // list follow every change of the model, and a row at a time would be a change per command.
+    QList<QStandardItem *> names;
+    QList<QStandardItem *> places;
+    QList<QStandardItem *> shortcuts;
     int firstEnabled = -1;
     for (const CommandList::Command &command : m_found) {
         const QAction *action = command.action;
@@ -137,9 +140,16 @@
             item->setToolTip(reason.isEmpty() || action->toolTip().contains(reason) ? action->toolTip() : reason);
         }
         if (firstEnabled < 0 && action->isEnabled())
-            firstEnabled = m_model->rowCount();
-        m_model->appendRow(row);
-    }
+            firstEnabled = int(names.size());
+        names.append(row[0]);
+        places.append(row[1]);
+        shortcuts.append(row[2]);
+    }
+    // clear() removed the columns too, so all three are made again, empty when nothing is found.
+    // The first one brings the rows with it.
+    m_model->appendColumn(names);
+    m_model->appendColumn(places);
+    m_model->appendColumn(shortcuts);
     // This placeholder row has no entry in m_found; showTip() and choose() check the row against
     // m_found's size for that reason.
     if (m_found.empty()) {
